The window tests for Enter and Delete act on one selected task only, always the second in the list. Enter is tried with a selection only as Return in the task list, although the test's own comment also speaks of the window and the log. Code that always took the second row, or ignored the keypad's Enter, would pass. Please cover Enter with a selection from all three places, with both keys and for both stored tasks. Delete should also be confirmed for the first and last task, and for a task that runs while the question is open.

The comment above enterOpensTheSelectedTaskAndNeverEndsTheWindow promises something about three places: the list, the window and the log. With a task selected, Enter is supposed to open that task's Edit. The present lines check that half once: they select item 1, focus the list, press Qt::Key_Return and expect "Mails". The window, the log and the keypad's Enter are not tried with a selection in those lines.

The fixed item 1 is a weakness of its own. If the window always opened the second row, shownTitle would still be "Mails" and the test would pass. The Delete test has the same blind spot, because it also selects item 1 every time and compares the question with the literal "Delete the task 'Later'?". A deletion that ignored the selection and took row 2 would satisfy the plain "Yes" row, which expects "Due" and "Last" to remain.

For Enter I replace the single key press with three nested loops: over places, over the two Enter keys, and over the two stored titles. That gives twelve openings of the Edit dialog in one run of the window. The expected title comes from the same index that is selected. With item 0, the present lines check nothing, whereas the new ones expect shownTitle to be "Backup". With item 1 they still expect "Mails", now also when Qt::Key_Enter with Qt::KeypadModifier is sent to the activity log.

I considered turning this into a data-driven test with one row per combination. The places are live widgets of a running window, so a data function could only hold names or ids and would have to look the widgets up again. Each row would also start a window of its own. The loops reuse places, which already pairs a name with a widget. To make up for the missing row name, I build a short text from the key and the place, so a failed QVERIFY2 says for instance "Enter in the activity log".

Every opening has to be independent of the one before. The loop therefore selects its item and sets the focus each time, and it schedules WhenModal just before the key press, because keyClick returns only when the inner dialog has closed. The old assertions move inside the loop: the last log line still ends with " Vantrell Started", m_bPassesHeld is false again, and the titles are unchanged. They now hold after each cancelled Edit instead of after one.

These expectations rest on documented behaviour. The window's header describes Enter where no button has the focus as Edit for the selected task, without limiting it to the list. The dialog base likewise treats Enter as a dialog key. I infer that both key codes take the same path, since neither description separates them.

Delete is already data-driven, so there the natural step is a new column. I name the selected task by its title instead of its index, since the title is what the question must contain and it makes each row readable. The index follows from the stored order "Due", "Later", "Last". The expected question is built from the title: "Later" gives exactly the text compared today, and "Due" gives "Delete the task 'Due'?". The four existing rows keep their answers and their expected lists.

Three rows are added. Answering Yes for the first task must leave "Later" and "Last", and answering Yes for the last must leave "Due" and "Later". A deletion stuck on row 2 fails both. The third row selects "Due" and lets the passes run while the question is open. "Due" is in row 1 when the question appears, and the check inside onShow already requires "Last" to be in row 2 after the second OnTimer, so "Due" has moved to row 3 by the time Yes is given.

That last case differs from the existing re-sort row. There "Later" moves only because another task ran, and its own cells stay as they were. Here the named task itself has run, so its next run has changed as well. A lookup that compared the next run would still find "Later" but would lose "Due". The header of TaskListModel says that a task's identity consists of cells that only an edit changes, and AskToDelete is documented to give the row that holds the task after such a pass. The remaining list must therefore be "Later" and "Last".

Only the tests change, and no existing expectation is loosened. The button checks next to the question text, MB_YESNO and MB_DEFBUTTON2, apply to the new rows as they stand, and so does the check that exactly one box appears. I leave out Delete with nothing selected, because I would have to guess whether the window answers with a box or with silence. The comment above the Enter test is sharpened to say that either Enter key works there.

@@ -83,7 +83,7 @@
     }
 
     // Enter where no button has the focus (the list, the window, the log) keeps the window
-    // open; with a task selected it opens that task's Edit, and only then.
+    // open; with a task selected either Enter key opens that task's Edit there, and only then.
     void enterOpensTheSelectedTaskAndNeverEndsTheWindow() {
         WriteStore({Task("Backup", "Mon Mar 22 15:00:00 1999"),
                     Task("Mails", "Mon Mar 22 16:00:00 1999")});
@@ -107,19 +107,33 @@
             }
             QCOMPARE(Titles(w), (std::vector<std::string>{"Backup", "Mails"}));
 
-            SelectIndex(w, IDC_TASK_LIST, 1);
-            list->setFocus();
-            std::string shownTitle;
-            auto edit = WhenModal(kArchiveDialog, [&](CDialog& d) {
-                shownTitle = ItemText(d, kArchiveTitle);
-                Click(d, kArchiveCancel);
-            });
-            QTest::keyClick(list, Qt::Key_Return);
-            QVERIFY(*edit);
-            QCOMPARE(shownTitle, std::string("Mails"));
-            QVERIFY(w.m_logLines.back().ends_with(" Vantrell Started"));
-            QVERIFY(!w.m_bPassesHeld);
-            QCOMPARE(Titles(w), (std::vector<std::string>{"Backup", "Mails"}));
+            const std::vector<std::pair<Qt::Key, Qt::KeyboardModifiers>> enterKeys = {
+                {Qt::Key_Return, Qt::NoModifier},
+                {Qt::Key_Enter, Qt::KeypadModifier},
+            };
+            const std::vector<std::string> stored = {"Backup", "Mails"};
+            for (const auto& [name, place] : places) {
+                for (const auto& [key, modifiers] : enterKeys) {
+                    const QByteArray where =
+                        QByteArray(key == Qt::Key_Return ? "Return in " : "Enter in ") + name;
+                    for (std::size_t item = 0; item < stored.size(); ++item) {
+                        SelectIndex(w, IDC_TASK_LIST, int(item));
+                        place->setFocus();
+                        std::string shownTitle;
+                        auto edit = WhenModal(kArchiveDialog, [&](CDialog& d) {
+                            shownTitle = ItemText(d, kArchiveTitle);
+                            Click(d, kArchiveCancel);
+                        });
+                        QTest::keyClick(place, key, modifiers);
+                        QVERIFY2(*edit, where.constData());
+                        QCOMPARE(shownTitle, stored[item]);
+                        QVERIFY2(w.m_logLines.back().ends_with(" Vantrell Started"),
+                                 where.constData());
+                        QVERIFY2(!w.m_bPassesHeld, where.constData());
+                        QCOMPARE(Titles(w), stored);
+                    }
+                }
+            }
         });
         QVERIFY(boxes.shown.empty());
     }
@@ -127,16 +141,25 @@
     // Delete names the task and asks, No being the default; only Yes removes it. A pass while
     // the question is open may re-sort the list: the task named is the one removed.
     void deleteAsksAndRemovesTheTaskItNamed_data() {
-        QTest::addColumn<int>("answer");  // 0: the box's default
+        QTest::addColumn<QString>("task");  // the one selected
+        QTest::addColumn<int>("answer");    // 0: the box's default
         QTest::addColumn<bool>("passMeanwhile");
         QTest::addColumn<QStringList>("left");
-        QTest::newRow("default is No") << 0 << false << QStringList{"Due", "Later", "Last"};
-        QTest::newRow("No") << int(IDNO) << false << QStringList{"Due", "Later", "Last"};
-        QTest::newRow("Yes") << int(IDYES) << false << QStringList{"Due", "Last"};
+        const QStringList all = {"Due", "Later", "Last"};
+        QTest::newRow("default is No") << "Later" << 0 << false << all;
+        QTest::newRow("No") << "Later" << int(IDNO) << false << all;
+        QTest::newRow("Yes") << "Later" << int(IDYES) << false << QStringList{"Due", "Last"};
+        QTest::newRow("Yes, first") << "Due" << int(IDYES) << false << QStringList{"Later", "Last"};
+        QTest::newRow("Yes, last") << "Last" << int(IDYES) << false << QStringList{"Due", "Later"};
         // "Due" runs and goes to tomorrow; the next pass sorts it last, so "Last" is in row 2.
-        QTest::newRow("Yes after a re-sort") << int(IDYES) << true << QStringList{"Last", "Due"};
+        QTest::newRow("Yes after a re-sort") << "Later" << int(IDYES) << true
+                                             << QStringList{"Last", "Due"};
+        // The task named is the one that runs: its next run changes and it moves to row 3.
+        QTest::newRow("Yes for the task that ran") << "Due" << int(IDYES) << true
+                                                   << QStringList{"Later", "Last"};
     }
     void deleteAsksAndRemovesTheTaskItNamed() {
+        QFETCH(QString, task);
         QFETCH(int, answer);
         QFETCH(bool, passMeanwhile);
         QFETCH(QStringList, left);
@@ -154,7 +177,8 @@
                 w.OnTimer();
                 QCOMPARE(w.m_taskTable.cell(2, TaskTitle), std::string("Last"));
             };
-            SelectIndex(w, IDC_TASK_LIST, 1);
+            const QStringList stored = {"Due", "Later", "Last"};
+            SelectIndex(w, IDC_TASK_LIST, int(stored.indexOf(task)));
             Click(w, IDC_DELETE);
             QStringList titles;
             for (const std::string& t : Titles(w)) titles << QString::fromStdString(t);
@@ -162,7 +186,7 @@
             QCOMPARE(w.TaskList()->rowCount(), int(left.size()));
         });
         QCOMPARE(boxes.shown.size(), std::size_t(1));
-        QCOMPARE(boxes.shown[0].text, std::string("Delete the task 'Later'?"));
+        QCOMPARE(boxes.shown[0].text, "Delete the task '" + task.toStdString() + "'?");
         QCOMPARE(boxes.shown[0].caption, std::string("Vantrell"));
         QCOMPARE(boxes.shown[0].type & 0xF, MB_YESNO);
         QCOMPARE(boxes.shown[0].type & 0xF00, MB_DEFBUTTON2);
